toOptimizerSpace can hand a fit a start point that fromOptimizerSpace does not accept as it stands. A Ward alpha of 2 becomes 0.05, although the way back raises anything below 0.1, and a zero roughness becomes infinity. Near such a start the way back returns the same parameters for different values, so the optimizer sees no change. Start values should lie within the ranges that fromOptimizerSpace enforces, for the Phong, Ward and Cook-Torrance models, including the anisotropic Ward covariance and the Fresnel parameter. Parameters already in range should give the same values as today, and fromOptimizerSpace should keep its results.

The two conversions are meant to describe one bounded fit, but only one of them knows the bounds. fromOptimizerSpace limits what the optimizer proposes, while toOptimizerSpace takes plain reciprocals for the Ward widths and the Cook-Torrance roughness, and copies the Phong parameters, the Ward covariance and the Fresnel parameter as they are. Whatever parameters the fit starts from go straight through, whether or not the way back would accept them.

The harm comes from the clamp being flat outside its range. A Ward alpha of 2 currently gives a start value of 0.05. On the way back 0.05 is raised to 0.1, which means alpha 1, and 0.06 or 0.09 also mean alpha 1. An optimizer that estimates a derivative with small steps around 0.05 therefore measures zero and has no reason to move that parameter. An alpha of 0 is worse, because the start value is then infinity, and a step from infinity means nothing.

With the bounds applied in both directions, alpha 2 starts at 0.1 and alpha 0 starts at 100, which the way back reads as 1 and 0.001. Those are the same alphas that fromOptimizerSpace already produces from 0.05 and from infinity. This is the property I want throughout: the start value moves to the nearest bound, but the parameters it stands for do not change. An alpha of 0.35 still gives about 0.29, since that value lies well inside the range.

The anisotropic Ward covariance needs more care, because its limit depends on the two widths. I have to compute that limit from the widths that the bounded start values stand for, not from the raw parameters; otherwise the two directions could disagree when a width is itself out of range. For widths 0.5 and 0.2 the start values are 0.2 and 0.5, and the limit is 0.3 times 0.2, which is 0.06. A covariance of 0.09 is passed on as 0.09 today and becomes 0.06. Equal widths give a limit of 0, so the covariance starts at 0, which is what fromOptimizerSpace makes of it already.

For Cook-Torrance the roughness values have their own range of 0.05 to 100, so a roughness of 4 starts at 0.05 instead of 0.025 and reads back as 2. The Fresnel parameter is limited according to its meaning: a Schlick reflectance of 1.2 starts at 1, and an index of refraction stays within 1 and 5. The first entry of the anisotropic forms is unbounded on the way back, so I leave it unbounded here as well. The Phong family has just a lower bound, so a parameter of -0.3 starts at 0.

I could clamp the parameters before taking the reciprocal, but that would state each range a second time in other units, and rounding at the ends could make the two versions differ slightly. Clamping the resulting value uses the same numbers as the way back. Another route is to run fromOptimizerSpace on the result and convert again, but that needs a scratch buffer and a second reciprocal, which can shift in-range values by a rounding step. For the covariance limit, the roughness range and the Fresnel range I prefer small shared helpers used in both directions. The Ward alpha bounds sit in two short helpers in the same unnamed namespace, where a mismatch is easy to spot.

The comments have to follow. The overview at the top says that the way back does the clamping, the Ward conversion warns that alpha must not be 0, and the Phong conversion claims that nothing is needed in its direction. A caller that compares start values for out-of-range parameters will see different numbers, and that difference is the purpose of the change.

The existing tests already convert parameters to optimizer space and back, and that result should hold because the way back keeps its bounds. A useful new test starts from out-of-range parameters, such as Ward alphas of 0 and 2 and the covariance of 0.09 above, and checks the start values directly. It should also check that an in-range set keeps its plain reciprocals, and that the Fresnel limit differs between the Schlick and full forms.

@@ -4,7 +4,7 @@
  * batches, or in two steps: prepareEvaluation stores the geometry as raw bytes, and
  * evaluatePrepared combines that record with parameters that may change between calls. Record
  * layouts differ between models, so a record must be read by the same kind of model that wrote it.
- * For fitting, parameters pass to optimizer space and back, and the way back clamps them to valid
+ * For fitting, parameters pass to optimizer space and back, and both ways clamp them to valid
  * ranges. createModel maps an index to a concrete model.
  */
 #include <miravel/legacy/common/LegacyBrdfModels.h>
@@ -63,6 +63,34 @@
     return std::exp2(g);
 }
 
+/// The start value of a fit for a Ward alpha, within the bounds that wardAlphaFromOptimizer applies.
+float wardAlphaToOptimizer(float alpha)
+{
+    // An alpha of 0 divides to infinity and so ends at the upper bound.
+    return std::clamp(0.1f / alpha, 0.1f, 100.0f);
+}
+
+/// The largest magnitude a fit allows the Ward covariance for the widths sx and sy.
+float wardCovarianceLimit(float sx, float sy)
+{
+    return std::abs(sx - sy) * std::min(sx, sy);
+}
+
+/// The Cook-Torrance roughness a fit varies, as 0.1 / m. The bounds must stay positive, as they
+/// protect the division on the way back.
+float boundedRoughnessValue(float value)
+{
+    return std::clamp(value, 0.05f, 100.0f);
+}
+
+// The allowed range follows the parameter's meaning: a reflectance stays within [0, 1], an index of
+// refraction within [1, 5].
+template <typename Fresnel> float boundedFresnelParameter(float parameter)
+{
+    constexpr bool schlick = std::is_same_v<Fresnel, FresnelSchlick<float>>;
+    return schlick ? std::clamp(parameter, 0.0f, 1.0f) : std::clamp(parameter, 1.0f, 5.0f);
+}
+
 /// The Ward roughness a fit varies: 0.1 / alpha, kept within [0.1, 100].
 float wardAlphaFromOptimizer(float value)
 {
@@ -156,11 +184,12 @@
     std::fill_n(parameters, Leaf::parameterCount, T(Leaf::defaultParameter));
 }
 
-// The fit varies these parameters directly, so no conversion is needed in this direction.
+// The fit varies these parameters directly, so only the lower bound of the way back is applied.
 template <typename T, typename Leaf, int Isotropic>
 void PhongBasedBrdfModel<T, Leaf, Isotropic>::toOptimizerSpace(const T* parameters, T* values) const
 {
-    std::copy_n(parameters, Leaf::parameterCount, values);
+    for (int i = 0; i < Leaf::parameterCount; ++i)
+        values[i] = std::max(T(0), parameters[i]);
 }
 
 template <typename T, typename Leaf, int Isotropic>
@@ -391,12 +420,15 @@
     const T* parameters, T* values) const
 {
     // Fitting the reciprocal spreads out the narrow lobes: alpha 0.35 becomes about 0.29 and alpha
-    // 0.01 becomes 10. Alpha must not be 0.
-    values[0] = T(0.1) / parameters[0];
+    // 0.01 becomes 10. The result stays within the fit's bounds, so alpha 0 becomes 100.
+    values[0] = wardAlphaToOptimizer(parameters[0]);
     if constexpr (!Isotropic) {
-        // The covariance may be negative or zero, so it passes through without a reciprocal.
-        values[1] = parameters[1];
-        values[2] = T(0.1) / parameters[2];
+        values[2] = wardAlphaToOptimizer(parameters[2]);
+        // The covariance may be negative or zero, so it gets no reciprocal. Its limit comes from
+        // the widths that the way back will recover, so that both directions agree on it.
+        const T k = wardCovarianceLimit(
+            wardAlphaFromOptimizer(values[0]), wardAlphaFromOptimizer(values[2]));
+        values[1] = std::clamp(parameters[1], -k, k);
     }
 }
 
@@ -410,7 +442,7 @@
         const T sx = parameters[0];
         const T sy = wardAlphaFromOptimizer(values[2]);
         // Keeps the covariance positive definite.
-        const T k = std::abs(sx - sy) * std::min(sx, sy);
+        const T k = wardCovarianceLimit(sx, sy);
         // The bound stays below sx sy because |sx - sy| is less than the larger width. For sx =
         // 0.5 and sy = 0.2, k is 0.06 against a product of 0.1. Equal widths give k = 0, which
         // forces the covariance to 0.
@@ -571,7 +603,8 @@
     // Fresnel parameter, and skips entry 0 in the anisotropic forms, which may be 0 and could not
     // be inverted.
     for (int i = Isotropic ? 0 : 1; i < parameterCount - 1; ++i)
-        values[i] = T(0.1) / parameters[i];
+        values[i] = boundedRoughnessValue(T(0.1) / parameters[i]);
+    values[parameterCount - 1] = boundedFresnelParameter<Fresnel>(parameters[parameterCount - 1]);
 }
 
 template <typename T, typename Leaf, int Normalized, int Isotropic, typename Distribution,
@@ -579,17 +612,13 @@
 void CookTorranceBrdfModel<T, Leaf, Normalized, Isotropic, Distribution, Fresnel,
     Geometry>::fromOptimizerSpace(const T* values, T* parameters) const
 {
-    constexpr bool schlick = std::is_same_v<Fresnel, FresnelSchlick<T>>;
     // p0 of the anisotropic forms passes unchanged.
     std::copy_n(values, parameterCount, parameters);
-    // Confines each roughness to [0.001, 2]. The bounds must stay positive, as they protect the
-    // division.
+    // Confines each roughness to [0.001, 2].
     for (int i = Isotropic ? 0 : 1; i < parameterCount - 1; ++i)
-        parameters[i] = T(0.1) / std::clamp(values[i], T(0.05), T(100));
+        parameters[i] = T(0.1) / boundedRoughnessValue(values[i]);
     T& fresnel = parameters[parameterCount - 1];
-    // The allowed range follows the parameter's meaning: a reflectance stays within [0, 1], an
-    // index of refraction within [1, 5].
-    fresnel = schlick ? std::clamp(fresnel, T(0), T(1)) : std::clamp(fresnel, T(1), T(5));
+    fresnel = boundedFresnelParameter<Fresnel>(fresnel);
 }
 
 // --- instances --------------------------------------------------------------
